The breaking fuzz target leaves much of what `breaking.h` promises unchecked. Widths above 200 are never tried. The new-list form of `breaktext` with its empty tail is never called, nor is appending to a list that already holds lines. `writebroken` is checked only under UTF-8, and never with a sink that refuses a block. Each input reaches only one setting of `allowwideutf8`.

Please hold all of these to the written-out rule for every input, over the full range of accepted widths, keeping the present checks. Failure messages should say which units, build and form went wrong.

The target's job is to compare the breaking with an independent rebuild of its rule. The comparison itself is sound, but it covers only part of the interface. Today one input leads to three calls: `breaktext` into an empty list by byte, `breaktext` into an empty list by character, and `writebroken` by character. Everything else that `breaking.h` promises about whole texts passes through this target unexamined.

The most important omission is the overload of `breaktext` that takes a `std::string &&` and a tail. The header describes it as the whole breaking the viewer runs, and it moves line bytes together in place within the buffer it takes over. The copying overload probably goes through the same code, but the target should not depend on that. The tail is certainly untested, because the copying overload has no tail parameter.

The second gap is the width. It is computed as `1 + data[0] % 200`, so no input can ask for more than 200, while the program accepts widths up to `kMaxWidth`, which is 255. A limit that fits exactly into one unsigned byte is a place where an off-by-one or a narrowing mistake could hide. I want the range to come from `kMinWidth` and `kMaxWidth`, so that the target follows the header if those constants ever move.

The third gap is the choice of UTF-8 build. The present code calls `allowwideutf8` with a value taken from the lowest bit of the file's last byte, so one input exercises one setting. The fuzzer can find an input that is interesting for one build and then need a second, slightly different input to try the other. Since both builds must give the same lines, the direct test is to run the same bytes under both settings. On a processor without the needed instructions the two runs simply use the same build, which is harmless.

The fourth gap is the streamed form. Under `Units::bytes` it is never called, and under `Units::utf8` its return value is ignored. The `LineSink` contract says that returning false stops the breaking, and `writebroken` is documented to return false as soon as the sink does. `Collect` always returns true, so neither half of that contract is tested.

I could append a separate block for each missing case to the fuzzer entry point, but the byte and UTF-8 halves there already repeat the same loop with small differences. More copies would invite the checks to drift apart. I prefer a small table, `kModes`, that holds a name, the units and the wide setting, with one loop over it. Each form is then checked by the same function in every mode, and a check cannot be present for one unit and forgotten for the other.

`checklist` takes over the present per-line checks: length, CR or LF, equality with the rule, and finally the count. The length is measured by `linelength`, which uses `utf8count` under UTF-8 and `size()` otherwise. Any line past the expected ones must be empty, and the total must be the expected count plus the tail. An extra line with content therefore fails as a wrong line, while an extra or missing empty line fails on the count. The CR or LF check now also runs by character, where previously only the comparison with the rule implied it.

For appending, I keep the call into an empty list, because an implementation could treat that case specially and the present check must not be lost. A second call then breaks the same bytes into the same list. The result must be the expected lines twice over, so one comparison shows both that the earlier lines survive and that the new ones follow them correctly. This needs no invented marker line and works even when the file is empty.

The tail length comes from `size % 4`, which gives zero to three empty lines without spending another input byte. Zero belongs in that range, because it is the parameter's default. Adding a control byte instead would shift the file's bytes in every existing input, and I see no need for that.

For the stream, `checkstream` builds the expected bytes from the rule's lines, each followed by one LF, and compares them with what `Collect` received. Comparing with the rule rather than with the list is just as strict, since the list is held to the same rule. Because no expected line contains an LF, counting the LFs before the first differing byte gives the line where the stream goes wrong. The present message always says line 0 there. After that, a `Refuse` sink returns false on its first block. `writebroken` must return false, and the sink must have been called exactly once.

As an example, take a first byte of 4, so the width is 5, followed by `ab c` and an LF. The joined text is `ab c`, CR, LF. The first cut falls after the CR and the second piece is the lone LF, so the rule gives two lines: `ab c` and an empty one. Today the last byte is 0x0A, whose lowest bit is zero, so only the run with the wide build allowed happens. With the new code both settings run. The input has six bytes, so the tail is two and the new list must have four lines. The list broken into twice must also have four lines, and the stream must be `ab c` followed by two LFs in every mode.

The width example is simpler. A first byte of 254 gives 55 today, because 254 % 200 is 54. With the new formula it gives 255, the largest accepted width. First bytes 0 to 199 keep the width they have now. The values above that change meaning, for instance 255 goes from 56 to 1. Any saved inputs that start with such a byte will therefore test a different width, but every input stays valid.

The cost is speed, since an input now leads to fifteen breaking calls instead of three. The two rules are computed once per input, outside the loop over the modes, so the slower reference code is not repeated for the second UTF-8 run. I accept the rest, because an input that reaches a new path should be judged on all forms at once.

The failure text has to change as well. With several forms and three modes, "line differs from the rule" would not tell anyone where to look. `fail` therefore takes the mode and the form and prints both before the complaint, still ending with the line number. The comment at the top of the file must describe the new width range and the forms that are checked, because its 1..200 would otherwise be false.

@@ -1,11 +1,13 @@
 // fuzz_breaking.cpp - the breaking against a plain rebuild of its rule, by byte and by
 // UTF-8 character.
 //
-// Input: the first byte gives the width (1..200), the rest is the file's bytes. The lines
-// of breaktext must equal those of the rule written out below, be at most width bytes
-// long and hold no CR or LF. The same bytes broken by UTF-8 character must equal the rule
-// over characters (found by decoding each sequence and checking its code point), with at
-// most width characters a line, and the streamed form must give the same lines.
+// Input: the first byte gives the width (kMinWidth..kMaxWidth), the rest is the file's
+// bytes. They are broken by byte and by UTF-8 character, by character with the wide build
+// allowed and not allowed. The lines must equal those of the rule written out below (over
+// characters: found by decoding each sequence and checking its code point), be at most
+// width bytes or characters long and hold no CR or LF. This is asked of breaktext into an
+// empty list, after lines already there and as a new list with an empty tail, and of the
+// streamed form, which must also stop when its sink refuses a block.
 #include "breaking.h"
 #include "utf8.h"
 
@@ -15,9 +17,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// One way of breaking: what the width counts and whether the wide UTF-8 build is allowed.
+struct Mode
+{
+    const char *name;
+    velmora::Units units;
+    bool wide;
+};
+
+constexpr Mode kModes[] = {
+    {"bytes", velmora::Units::bytes, true},
+    {"UTF-8 plain build", velmora::Units::utf8, false},
+    {"UTF-8 wide build", velmora::Units::utf8, true},
+};
 
 // The text up to its first NUL, each line (ended by CR, LF or CR LF) followed by CR LF.
 std::string joined(const std::string &file)
@@ -86,6 +103,12 @@
     if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return 1;
     return n;
+}
+
+/// The length of a line in what the width counts.
+std::size_t linelength(std::string_view line, velmora::Units units)
+{
+    return units == velmora::Units::utf8 ? velmora::utf8count(line) : line.size();
 }
 
 /// The rule over characters: a leading byte order mark is no text; the window is the
@@ -127,6 +150,18 @@
     return lines;
 }
 
+/// Refuses every block and counts how often it is asked.
+class Refuse : public velmora::LineSink
+{
+public:
+    bool write(const char *, std::size_t) override
+    {
+        ++calls;
+        return false;
+    }
+    std::size_t calls = 0;
+};
+
 class Collect : public velmora::LineSink
 {
 public:
@@ -138,10 +173,51 @@
     std::string all;
 };
 
-[[noreturn]] void fail(const char *what, std::size_t line)
-{
-    std::fprintf(stderr, "breaking: %s at line %zu\n", what, line);
+[[noreturn]] void fail(const Mode &mode, const char *form, const char *what, std::size_t line)
+{
+    std::fprintf(stderr, "breaking: %s, %s: %s at line %zu\n", mode.name, form, what, line);
     std::abort();
+}
+
+/// The lines of list must be the expected ones, followed by tail empty ones.
+void checklist(const Mode &mode, const char *form, const velmora::TextList &list,
+               const std::vector<std::string> &expected, std::size_t tail, std::size_t width)
+{
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const std::string_view line = list[i];
+        if (linelength(line, mode.units) > width)
+            fail(mode, form, "line longer than the width", i);
+        if (line.find_first_of("\r\n") != std::string_view::npos)
+            fail(mode, form, "CR or LF in a line", i);
+        if (line != (i < expected.size() ? std::string_view(expected[i]) : std::string_view()))
+            fail(mode, form, "line differs from the rule", i);
+    }
+    if (list.count() != expected.size() + tail)
+        fail(mode, form, "number of lines differs from the rule", list.count());
+}
+
+/// The streamed lines must be the expected ones, each followed by one LF, and the stream
+/// must end at once when the sink refuses a block.
+void checkstream(const Mode &mode, const std::string &file, int width,
+                 const std::vector<std::string> &expected)
+{
+    std::string lines;
+    for (const std::string &line : expected) {
+        lines += line;
+        lines += '\n';
+    }
+    Collect sink;
+    if (!velmora::writebroken(file, width, sink, mode.units))
+        fail(mode, "stream", "stopped though the sink took every block", 0);
+    if (sink.all != lines) {
+        const auto at =
+            std::mismatch(sink.all.begin(), sink.all.end(), lines.begin(), lines.end()).first;
+        fail(mode, "stream", "text differs from the rule",
+             static_cast<std::size_t>(std::count(sink.all.begin(), at, '\n')));
+    }
+    Refuse refuse;
+    if (velmora::writebroken(file, width, refuse, mode.units) || refuse.calls != 1)
+        fail(mode, "stream", "refused block did not end it", 0);
 }
 
 } // namespace
@@ -150,45 +226,34 @@
 {
     if (size == 0)
         return 0;
-    const int width = 1 + data[0] % 200;
+    const int width = velmora::kMinWidth + data[0] % (velmora::kMaxWidth - velmora::kMinWidth + 1);
     const std::string file(reinterpret_cast<const char *>(data + 1), size - 1);
-
-    velmora::TextList out;
-    velmora::breaktext(file, width, out);
-    const std::vector<std::string> expected = rule(file, static_cast<std::size_t>(width));
-
-    for (std::size_t i = 0; i < out.count(); ++i) {
-        const std::string_view line = out[i];
-        if (line.size() > static_cast<std::size_t>(width))
-            fail("line longer than the width", i);
-        if (line.find_first_of("\r\n") != std::string_view::npos)
-            fail("CR or LF in a line", i);
-        if (i < expected.size() && line != expected[i])
-            fail("line differs from the rule", i);
-    }
-    if (out.count() != expected.size())
-        fail("number of lines differs from the rule", out.count());
-
-    // Both builds of the UTF-8 breaking, chosen by the last byte.
-    velmora::allowwideutf8(file.empty() || (file.back() & 1) == 0);
-    velmora::TextList chars;
-    velmora::breaktext(file, width, chars, velmora::Units::utf8);
-    const std::vector<std::string> charlines = utf8rule(file, static_cast<std::size_t>(width));
-    if (chars.count() != charlines.size())
-        fail("UTF-8: number of lines differs from the rule", chars.count());
-    std::string streamed;
-    for (std::size_t i = 0; i < chars.count(); ++i) {
-        const std::string_view line = chars[i];
-        if (line != charlines[i])
-            fail("UTF-8: line differs from the rule", i);
-        if (velmora::utf8count(line) > static_cast<std::size_t>(width))
-            fail("UTF-8: line longer than the width", i);
-        streamed.append(line);
-        streamed += '\n';
-    }
-    Collect sink;
-    velmora::writebroken(file, width, sink, velmora::Units::utf8);
-    if (sink.all != streamed)
-        fail("UTF-8: streamed lines differ from the list", 0);
+    const std::size_t tail = size % 4;
+
+    const std::size_t most = static_cast<std::size_t>(width);
+    const std::vector<std::string> bytelines = rule(file, most);
+    const std::vector<std::string> charlines = utf8rule(file, most);
+
+    for (const Mode &mode : kModes) {
+        const std::vector<std::string> &expected =
+            mode.units == velmora::Units::utf8 ? charlines : bytelines;
+        velmora::allowwideutf8(mode.wide);
+
+        velmora::TextList list;
+        velmora::breaktext(file, width, list, mode.units);
+        checklist(mode, "empty list", list, expected, 0, most);
+
+        // Once more into the same list: its lines stay and the new ones follow them.
+        std::vector<std::string> twice = expected;
+        twice.insert(twice.end(), expected.begin(), expected.end());
+        velmora::breaktext(file, width, list, mode.units);
+        checklist(mode, "filled list", list, twice, 0, most);
+
+        const velmora::TextList taken =
+            velmora::breaktext(std::string(file), width, tail, mode.units);
+        checklist(mode, "new list", taken, expected, tail, most);
+
+        checkstream(mode, file, width, expected);
+    }
     return 0;
 }
